When news-publish cannot finish, the operator has only its one-line message and exit status to go on, and these can mislead. The system reason may come from a later cleanup call instead of the step that failed. A target whose status cannot be read is described as something that exists and is not a folder. Some file system errors while the target is being resolved or examined abort the program without its own message. Make these failures name the step and its actual cause, and end with the documented failure status. Successful publishes must behave as before.

The program reports a failure by combining a description of the step with std::strerror(errno). That is only right if errno still belongs to the step that failed when it is read. In several places the present code makes other calls first, so the printed reason can be unrelated to the real one. A second group of failures does not reach a message at all, because a throwing std::filesystem call is used where nothing catches the exception.

The clearest case is at the end of main. If chmod fails, error is still empty, and the final message falls back to std::strerror(errno). Before that message is built, fs::remove_all has already run on the staging folder, and any call inside it that fails leaves its own number in errno. Suppose chmod fails with EPERM and the removal then hits EACCES. The operator reads "Permission denied" with no mention of a step, while the true cause was "Operation not permitted" on the mode change.

WriteFile has a milder form of the same fault. The condition that decides on failure calls close first and tests ok second. If write stopped with ENOSPC and close then fails with EIO, the message says there was an input/output error when the disk was in fact full. There is also the branch where write returns 0: the loop breaks, but a return of 0 does not set errno, so the text describes whatever happened to fail earlier in the process.

WriteReplies closes the folder descriptor between fsync and the message, so a failing close can replace the reason for the failed sync. SwapIn reads errno inside a string expression that allocates as it goes, and reads it a second time to decide whether to add the remark about exchanging folders. The mkdtemp branch streams several pieces to std::cerr before it reads errno, and each piece is a write that may fail. These are less likely to go wrong, but they depend on the same weak assumption.

The remedy is to copy errno into a local variable immediately after the failing call and to build the message from that copy. I add a small helper, Failure, which takes the step and the error number and produces "cannot STEP: REASON". Passing errno directly as its second argument would not be enough, because the order in which function arguments are evaluated is not fixed, and the first argument builds a string. So callers take the copy in a statement of its own.

I considered saving and restoring errno around each close and around remove_all. That keeps the current expressions but leaves the reader to check every call in between, and it does nothing for the write that returns 0. A local code that starts at 0 and records the first failure is easier to verify: in WriteFile each later step either runs only if code is still 0 or leaves an existing code alone. The close itself still always runs, so no descriptor is leaked.

For the write that returns 0 I need some number, since the system supplies none. EIO is a fair description of a regular file that accepts no bytes and gives no reason, and it is better than a stale value. EINTR keeps its present treatment: code stays 0, written does not move, and the loop tries again.

The next group is in MayReplace. The call to symlink_status stores its failure in error, but the code looks only at the type. If a parent folder may not be searched, the type is neither not_found nor directory, so the user is told that the path "exists and is not a folder", which nobody has established. Checking error gives "cannot read" followed by "Permission denied". The check has to come after the not_found test, because a missing target can also set error, and a missing target is the normal first publish.

The folder scan looks as if it handles errors, since error is passed to directory_iterator and tested after the loop. However, that covers only the opening of the folder. The range-based for advances with the throwing increment, so a read error halfway through becomes an uncaught filesystem_error, and the process aborts instead of returning ExitFailed, which is 2. An explicit loop with increment(error) sends that case to the existing check below it.

The type test inside the loop has the same trait: is_regular_file() without an error code throws when the type cannot be determined. A link called sites.txt that points to itself is enough to trigger it. With the error-code overload this becomes a "cannot read" message for that entry, carrying the system's reason about too many levels of links. A link whose destination is missing does not throw today and is reported as something news-publish did not write. I keep that answer by leaving no_such_file_or_directory out of the new branch.

I keep following links in that test, and I still examine the type only when the name is one of the published ones. Switching to a check on the link itself would change which folders are accepted, and that is a different question from how a failure is described. For the same reason a foreign name is still refused with the same text, whatever its type.

In main, fs::absolute is also called in its throwing form. With an empty FOLDER argument, libstdc++ raises an invalid-argument error, so today the program aborts. A relative folder given from a working directory that has been deleted probably ends the same way. The error-code overload lets both print a message that quotes the argument and return ExitFailed. This happens before the target is examined or the data file is loaded, so nothing has been created that would need removing.

The texts that are already good keep their wording: "cannot create", "cannot write", "cannot sync", "cannot rename", "cannot swap" with its remark for EINVAL, and "cannot create a folder beside". What a caller can notice is the more accurate reason, the "cannot read" answers in place of a wrong claim or an abort, the new message for a folder that cannot be resolved, and a chmod failure that now names its step. Since every path to the final message now fills error, the fallback to errno there can go. The successful path makes the same calls in the same order.

Tests can pin down the cases that need no special file system. An empty FOLDER should give status 2 and a line beginning with "news-publish: cannot". A target containing a self-referencing sites.txt should give status 2, name that entry and leave the folder alone, while a dangling sites.txt should still be described as not written by news-publish. A target under a folder without search permission should mention the permission, provided the test does not run as root. An ordinary first publish followed by a second one should confirm that the replacement still works.

@@ -27,26 +27,39 @@
 constexpr int ExitRefused = 1; // the data file is bad: nothing was replaced
 constexpr int ExitFailed = 2;  // usage, or the folder could not be written
 
+// The text for a step that failed with the error number Code. Callers copy
+// errno in a statement of its own, right after the failing call: whatever
+// runs later (close, a cleanup, building a string) may overwrite it.
+std::string Failure(const std::string& Step, int Code) {
+    return "cannot " + Step + ": " + std::strerror(Code);
+}
+
 bool WriteFile(const fs::path& Path, const std::string& Body, std::string& Error) {
     int const fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Error = "cannot create " + Path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+        int const openCode = errno;
+        Error = Failure("create " + Path.string(), openCode);
+        return false;
+    }
+    int code = 0; // why the first failing step failed
     std::size_t written = 0;
-    while (written < Body.size()) {
+    while (code == 0 && written < Body.size()) {
         auto const n = ::write(fd, Body.data() + written, Body.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            code = EIO; // no progress, and errno does not say why
+        else if (errno != EINTR)
+            code = errno;
     }
     // On disk before the rename makes it visible: after a crash the folder
     // holds whole replies, not empty files.
-    bool const ok = written == Body.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
-        Error = "cannot write " + Path.string() + ": " + std::strerror(errno);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        Error = Failure("write " + Path.string(), code);
         return false;
     }
     return true;
@@ -59,12 +72,12 @@
     if (!WriteFile(Folder / PublishedSitesFile, SitesReplyBody(Data), Error))
         return false;
     int const fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool const synced = fd >= 0 && ::fsync(fd) == 0;
+    int const code = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        Error = "cannot sync " + Folder.string() + ": " + std::strerror(errno);
-    return synced;
+    if (code != 0)
+        Error = Failure("sync " + Folder.string(), code);
+    return code == 0;
 }
 
 // Puts Staging in Target's place in one step. When Target exists the two
@@ -73,15 +86,16 @@
     Swapped = false;
     if (::renameat2(AT_FDCWD, Staging.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EEXIST) {
-        Error = "cannot rename " + Staging.string() + " to " + Target.string() + ": " +
-                std::strerror(errno);
+    int code = errno;
+    if (code != EEXIST) {
+        Error = Failure("rename " + Staging.string() + " to " + Target.string(), code);
         return false;
     }
     if (::renameat2(AT_FDCWD, Staging.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) != 0) {
-        Error = "cannot swap " + Staging.string() + " with " + Target.string() + ": " +
-                std::strerror(errno) +
-                (errno == EINVAL ? " (the file system cannot exchange folders)" : "");
+        code = errno;
+        Error = Failure("swap " + Staging.string() + " with " + Target.string(), code);
+        if (code == EINVAL)
+            Error += " (the file system cannot exchange folders)";
         return false;
     }
     Swapped = true;
@@ -96,19 +110,31 @@
     auto const status = fs::symlink_status(Target, error);
     if (status.type() == fs::file_type::not_found)
         return true;
+    // Only now: a missing target may set the error as well.
+    if (error) {
+        Error = "cannot read " + Target.string() + ": " + error.message();
+        return false;
+    }
     if (status.type() != fs::file_type::directory) {
         Error = Target.string() + " exists and is not a folder";
         return false;
     }
-    for (auto const& entry : fs::directory_iterator(Target, error)) {
-        auto const name = entry.path().filename().string();
+    // Not a range-based for: that one throws when reading on fails.
+    for (fs::directory_iterator entry(Target, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto const name = entry->path().filename().string();
         bool published = name == PublishedSitesFile;
         for (int n = 1; n <= MaxNewsBlock && !published; ++n)
             published = name == PublishedNewsFile(n);
-        if (!published || !entry.is_regular_file()) {
+        std::error_code unknown; // why the entry's type cannot be told
+        if (published && entry->is_regular_file(unknown))
+            continue;
+        // A link to nothing is no failure to read, just not a reply.
+        if (unknown && unknown != std::errc::no_such_file_or_directory)
+            Error = "cannot read " + entry->path().string() + ": " + unknown.message();
+        else
             Error = Target.string() + " holds " + name + ", which news-publish did not write";
-            return false;
-        }
+        return false;
     }
     if (error) {
         Error = "cannot read " + Target.string() + ": " + error.message();
@@ -125,7 +151,13 @@
         return ExitFailed;
     }
     std::string const dataFile = argv[1];
-    fs::path target = fs::absolute(argv[2]).lexically_normal();
+    std::error_code unresolved;
+    fs::path target = fs::absolute(argv[2], unresolved).lexically_normal();
+    if (unresolved) {
+        std::cerr << "news-publish: cannot resolve the folder \"" << argv[2]
+                  << "\": " << unresolved.message() << "\n";
+        return ExitFailed;
+    }
     if (!target.has_filename())
         target = target.parent_path(); // "out/" names the folder "out"
 
@@ -146,21 +178,24 @@
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
-        std::cerr << "news-publish: cannot create a folder beside " << target.string() << ": "
-                  << std::strerror(errno) << "\n";
+        int const code = errno;
+        std::cerr << "news-publish: "
+                  << Failure("create a folder beside " + target.string(), code) << "\n";
         return ExitFailed;
     }
     fs::path const staging = pattern;
     std::error_code ignored;
     bool swapped = false;
     // mkdtemp makes the folder private; the web server must read it.
-    bool const ok = ::chmod(staging.c_str(), 0755) == 0 && WriteReplies(data, staging, error) &&
+    int const modeCode = ::chmod(staging.c_str(), 0755) == 0 ? 0 : errno;
+    if (modeCode != 0)
+        error = Failure("make " + staging.string() + " readable", modeCode);
+    bool const ok = modeCode == 0 && WriteReplies(data, staging, error) &&
                     SwapIn(staging, target, swapped, error);
     if (!ok || swapped)
         fs::remove_all(staging, ignored); // the half-written or the old replies
     if (!ok) {
-        std::cerr << "news-publish: " << (error.empty() ? std::strerror(errno) : error) << "; "
-                  << target.string() << " is unchanged\n";
+        std::cerr << "news-publish: " << error << "; " << target.string() << " is unchanged\n";
         return ExitFailed;
     }
     std::cout << "news-publish: " << MaxNewsBlock + 1 << " replies from " << dataFile << " in "
